FillExampleLog writes an impossible stop time into long example logs. The minutes run on past 59 while the hour stays at 9, so a 10001-point log ends at minute 98. The benchmarks build logs of that length, and a record with such a time is no realistic sample. The stop time should be a valid time of day for every accepted length, and shorter logs should keep the one they have. The function also mixes log start, recording and log end in one long body; please separate these phases without changing any other result.

The visible fault is in the Time_Stop call. It builds a DateTime with a fixed hour of 9, a minute of 15 + points / 120 and a second of (points / 2) % 60. At half a second per point, points / 120 is the number of whole minutes that the push lasts. Nothing limits the sum to 59, and nothing carries an overflow into the hour.

The range check accepts any count from 1 up to core::kMaxLogPoints, which is 10001. The minute reaches 60 as soon as points / 120 is 45, which happens at 5400 points. From that length on, up to the longest log allowed, the stop time names a minute that does not exist. Several benchmarks ask for 10001 points, so this is an ordinary use of the function.

For 10001 points, points / 2 is 5000 seconds, or 83 minutes and 20 seconds. The present expression gives hour 9, minute 98 and second 20. The correct stop time is 10:38:20. I have not checked what DateTime or the raw-log writer does with minute 98. Probably the value is either passed on as it stands or formatted into text that does not read back as the same time.

A length below the threshold shows what must not move. For 441 points, points / 120 is 3 and 220 % 60 is 40, so the stop time is 9:18:40 today. With the carry in place, 220 seconds give 15 + 3 = 18 minutes, no full hour and 40 seconds, which is again 9:18:40. The example in the existing comment, 1000 points adding 8 minutes and 20 seconds, also stays true.

The simplest repair would be to put the division and the remainder straight into the Time_Stop call. That would work, but the start time would remain a second literal with the same date, hour and minute, and the two would have to be kept in step by hand. I prefer one small function, timeAfter, that takes the seconds since the start of the push. Time_Start then asks for 0 seconds and Time_Stop for points / 2 seconds.

timeAfter adds seconds / 60 to the 15 starting minutes, carries minutes / 60 into the hour and keeps both remainders. It does not carry into the day, and it does not need to. The longest accepted log lasts 5000 seconds, so the hour never goes beyond 10. Adding calendar arithmetic here would be code that no accepted input can reach.

The second half of the work is the shape of FillExampleLog. One body checks the arguments, sets the modes, allocates the arrays, processes the RE, records every point and fills in the header record. Locals such as dx, step, maxSignal and maxDepth are declared in one phase and used in a later one. A wrong line in the log-end part, like the stop time, is easy to overlook in a function of that length.

I divide it where the work already divides: startLog, recordPoints and completeRecord. FillExampleLog keeps its signature and becomes the two checks followed by three calls. The checks have to stay first and stay outside the phases, because their comment promises that a refused call leaves the open log as it was. That still holds, since startLog is the first function to touch the context or the processor, and it runs only after both checks have passed.

The parameters show what each phase may change. startLog takes the whole Context because it sets modes, arrays and record. recordPoints needs only the arrays and the processor. completeRecord writes the record and takes the processor as const, since it only reads RE_Area and the Cutoff_lIndex values. The highest signal and its depth are all that recording hands on to log end besides the arrays, so they travel together in a small Peak struct.

Two values are needed in more than one phase: the depth step and the sample interval. They become the constants kStepFt and kSampleInterval with the same float values as before, 0.05f and 5e-10f. Depths are still computed by multiplying the point number by the step, both in the loop and for Depth_Max_Ft. The results are therefore the same floats, and the existing remark about rounding errors remains valid.

Wave_Create is called twice, once for the RE and once for each point, with the same boundaries 60, 120 and 180 and the same first sample 10. Its boundaries are passed by reference, and it divides the amplitudes in place, so each call needs its own variables. That is why the loop declares k0, k1 and k2 on every pass beside c0, c1 and c2. A helper, createWave, takes the amplitudes by value and declares the boundaries locally, which gives every call fresh copies without repeating them.

I considered replacing the point-by-point processing with Process_Waves, which handles a run of waveforms at once. I leave that alone. The example log is meant to be built the way acquisition builds one, and acquisition handles one waveform per depth step. It would also alter how the matrix is filled for no benefit to the stop time or to readability.

The order of work on the processor has to survive the split. Wave_DeltaX must be set before the first Wave_Create, because the amplitudes are divided by it, and startLog keeps it there. The RE must be processed before the first point, and completeRecord must run after the last one. The strict comparison with peak.signal starts from 0 as maxSignal did, so the shallowest of equal peaks still wins. DataPoints is still set after the arrays are trimmed.

A test should pin the stop time on both sides of the hour. 5399 points must end at 9:59:59, as they do now, and 5400 points at 10:00:00 instead of minute 60. 10001 points must end at 10:38:20, and 441 points at the unchanged 9:18:40. It should also compare the data table, the waveforms and the remaining record fields of a short log with today's values, since the split must not disturb them. A refused point count should still leave the context untouched.

@@ -11,6 +11,15 @@
 namespace modFileIO {
 
 namespace {
+
+constexpr float kStepFt = 0.05f;           // depth between two points
+constexpr float kSampleInterval = 5e-10f;  // 0.5 ns per sample
+
+// The highest signal of the recorded points and the depth it lies at.
+struct Peak {
+    float signal = 0.0f;
+    float depth = 0.0f;
+};
 
 // Fluorescence response (areas in pVs) at a depth in ft: a background, a
 // product layer between 6 and 11 ft and a thinner one near 15 ft.
@@ -31,13 +40,23 @@
             static_cast<float>(260.0 * f * (1.0 + 0.3 * layer2))};
 }
 
-}  // namespace
+// The time of day `seconds` after the push starts at 9:15. Full hours are carried over, since the
+// longest logs run past 10 o'clock.
+core::DateTime timeAfter(std::int32_t seconds) {
+    const std::int32_t minutes = 15 + seconds / 60;
+    return core::DateTime{2026, 4, 21, 9 + minutes / 60, minutes % 60, seconds % 60};
+}
 
-void FillExampleLog(Context& ctx, core::cRYN_Waveform& wave, std::int32_t points, std::int32_t samples) {
-    // Both checks come before the context or the processor is touched, so a refused call leaves
-    // the open log as it was.
-    if (points < 1 || points > core::kMaxLogPoints) throw std::invalid_argument("example log: points out of range");
-    if (samples < 200) throw std::invalid_argument("example log: at least 200 samples");
+// A synthetic waveform of `samples` samples. Wave_Create may write to the boundaries and scales
+// the amplitudes in place, so both belong to this call alone.
+void createWave(core::cRYN_Waveform& wave, std::vector<float>& w, std::array<float, 4> amp,
+                std::int32_t samples) {
+    std::int16_t c0 = 60, c1 = 120, c2 = 180;
+    wave.Wave_Create(w, amp, c0, c1, c2, samples - 1, 10);
+}
+
+// Log start: the standard modes, fresh arrays, a zeroed record and the processed RE.
+void startLog(Context& ctx, core::cRYN_Waveform& wave, std::int32_t samples) {
     auto& a = ctx.arrays;
     auto& d = ctx.data;
     auto& m = ctx.modes;
@@ -60,24 +79,21 @@
     d.DataSets(dataSets);
     d.WavePoints(samples - 1);
 
-    const float dx = 5e-10f;  // 0.5 ns per sample
-    wave.Wave_DeltaX(dx);
-    std::int16_t c0 = 60, c1 = 120, c2 = 180;
-    std::array<float, 4> reAmp{1500.0f, 650.0f, 900.0f, 380.0f};
-    wave.Wave_Create(a.gREWave, reAmp, c0, c1, c2, samples - 1, 10);
+    wave.Wave_DeltaX(kSampleInterval);
+    createWave(wave, a.gREWave, {1500.0f, 650.0f, 900.0f, 380.0f}, samples);
     wave.Process_Cutoffs(a.gREWave, false);
     wave.Process_RE(a.gREWave, true, false);
+}
 
-    const float step = 0.05f;
+// Records `points` depth steps into the arrays that startLog prepared and returns their peak.
+Peak recordPoints(core::LogArrays& a, core::cRYN_Waveform& wave, std::int32_t points, std::int32_t samples) {
     std::vector<float> w;
-    float maxSignal = 0.0f, maxDepth = 0.0f;
+    Peak peak;
     for (std::int32_t p = 0; p < points; ++p) {
         // Multiplying instead of adding up steps keeps rounding errors from accumulating; point
         // 170 lies at 8.5 ft.
-        const float depth = static_cast<float>(p) * step;
-        std::array<float, 4> amp = responseAt(depth, p);
-        std::int16_t k0 = 60, k1 = 120, k2 = 180;
-        wave.Wave_Create(w, amp, k0, k1, k2, samples - 1, 10);
+        const float depth = static_cast<float>(p) * kStepFt;
+        createWave(wave, w, responseAt(depth, p), samples);
         // A little deterministic noise on the tail, as a real digitiser shows.
         for (std::int32_t i = 0; i < samples; ++i)
             w[static_cast<size_t>(i)] += 0.05f * static_cast<float>(((i * 7 + p * 13) % 11) - 5) / 5.0f;
@@ -96,18 +112,21 @@
         a.gCounterList[static_cast<size_t>(p)] = static_cast<float>(p * 50);
         // The strict comparison keeps the shallowest depth when two points share the highest
         // signal.
-        if (wave.Wave_Signal() > maxSignal) {
-            maxSignal = wave.Wave_Signal();
-            maxDepth = depth;
+        if (wave.Wave_Signal() > peak.signal) {
+            peak.signal = wave.Wave_Signal();
+            peak.depth = depth;
         }
     }
     a.trimToDataPoints(points - 1);
+    return peak;
+}
+
+// Log end: the header record of a log of `points` recorded depth steps.
+void completeRecord(core::cRYN_Data& d, const core::cRYN_Waveform& wave, std::int32_t points, const Peak& peak) {
     d.DataPoints(points - 1);
-
-    const float lastDepth = static_cast<float>(points - 1) * step;
-    d.Time_Start(core::DateTime{2026, 4, 21, 9, 15, 0});
+    d.Time_Start(timeAfter(0));
     // Half a second per point: 1000 points add 8 minutes and 20 seconds to the start.
-    d.Time_Stop(core::DateTime{2026, 4, 21, 9, 15 + points / 120, (points / 2) % 60});
+    d.Time_Stop(timeAfter(points / 2));
     d.TimeZone("UTC");
     d.Site("Example site");
     d.Client("Example client");
@@ -118,14 +137,26 @@
     d.Metric(false);
     d.Emulate(true);
     d.Note("Synthetic example log: a product layer near 8.5 ft and a thin one near 15 ft.");
-    d.Signal_MaxValue(maxSignal);
-    d.Signal_MaxDepth_Ft(maxDepth);
-    d.Depth_Max_Ft(lastDepth);
+    d.Signal_MaxValue(peak.signal);
+    d.Signal_MaxDepth_Ft(peak.depth);
+    d.Depth_Max_Ft(static_cast<float>(points - 1) * kStepFt);
     d.RE_Area(wave.RE_Area());
-    d.Wave_DeltaX(dx);
+    d.Wave_DeltaX(kSampleInterval);
     d.Cutoff_Index(0, wave.Cutoff_lIndex(0));
     d.Cutoff_Index(1, wave.Cutoff_lIndex(1));
     d.Cutoff_Index(2, wave.Cutoff_lIndex(2));
 }
 
+}  // namespace
+
+void FillExampleLog(Context& ctx, core::cRYN_Waveform& wave, std::int32_t points, std::int32_t samples) {
+    // Both checks come before the context or the processor is touched, so a refused call leaves
+    // the open log as it was.
+    if (points < 1 || points > core::kMaxLogPoints) throw std::invalid_argument("example log: points out of range");
+    if (samples < 200) throw std::invalid_argument("example log: at least 200 samples");
+    startLog(ctx, wave, samples);
+    const Peak peak = recordPoints(ctx.arrays, wave, points, samples);
+    completeRecord(ctx.data, wave, points, peak);
+}
+
 }  // namespace modFileIO
